When the player's folder is there but its free space cannot be measured, the capacity description wrongly says that no player was found, and the question before a Write gives no cause. Both should describe that case correctly, with the system's reason when known, so users can judge the risk.

`applyCapacity` picks one text for every report where `measured` is false: プレイヤーが見つからないため、容量が分かりません, meaning that the player was not found. `CapacityReport` is finer than that. Its `unmeasurable` flag means that the folder is there but its space cannot be measured, and `spaceError` holds the errno behind it, or 0 when the volume simply gives no figures. Neither field affects `state`, so a user with a connected player is sent looking for a missing one. `mayWriteUnmeasured` does test `unmeasurable`, but it asks whether to write anyway without passing on the known cause.

I keep the not-found text as the default and replace it only when `report.unmeasurable` is set. If `spaceError` is nonzero, the text from `platform::errorText` follows. Sending the reason to a log instead would leave the wrong description on screen, and the person who has to answer the question would still not see the cause. In `mayWriteUnmeasured` the existing sentence stays whole and the reason goes on a line of its own after it, so anything that matches the current wording as a substring still matches. An exact comparison would notice the extra line, but only when an errno is known.

Take a report with `freeBytes` -1, `unmeasurable` true and `spaceError` equal to `EIO`. Today `state` says that the player was not found. With the change it says プレイヤーの空き容量を測れません: Input/output error, assuming an English system locale. With `pendingTotal` above 0, the question gains the line 原因: Input/output error. If `spaceError` is 0, `state` still says that the space cannot be measured, but without a reason, and the question keeps its present text. With no player at all, `unmeasurable` is false and the old description remains.

The decision itself must not move: the question is still asked only when the space is unmeasurable and `pendingTotal` is above 0, and in any other case the function returns true without calling `confirm`. Tests should pin down the three descriptions (no player, unmeasurable with an errno, unmeasurable without one) and the question with and without a reason. The system's wording varies with the locale, so a test should compare against `platform::errorText` rather than a fixed English string.

@@ -166,8 +166,16 @@
   QPalette bar = ProgressBar1->palette();
   bar.setColor(QPalette::Highlight, over ? QColor(Qt::red) : palette().color(QPalette::Highlight));
   ProgressBar1->setPalette(bar);
+  QString unknown = QString::fromUtf8("プレイヤーが見つからないため、容量が分かりません");
+  if (report.unmeasurable) {
+    // The player is there, only its space is not known: say so, with the system's reason.
+    unknown = QString::fromUtf8("プレイヤーの空き容量を測れません");
+    if (report.spaceError != 0)
+      unknown += QStringLiteral(": ") +
+                 QString::fromStdString(platform::errorText(report.spaceError));
+  }
   const QString state =
-      !measured ? QString::fromUtf8("プレイヤーが見つからないため、容量が分かりません")
+      !measured ? unknown
       : over ? QString::fromUtf8("容量オーヴァ") + shortfallText()
              : QString::fromUtf8("空き %1 MB のうち %2 MB を使う予定です")
                    .arg(QString::number(double(report.freeBytes) / 1e6, 'f', 2))
@@ -429,8 +437,14 @@
 
 bool TForm1::mayWriteUnmeasured() {
   const CapacityReport space = ::UpdateCapacity(Tracks, PlayerRoot());
-  return !(space.unmeasurable && space.pendingTotal > 0) ||
-         confirm(QString::fromUtf8("プレイヤーの空き容量を測れません。それでも書き込みますか?"));
+  if (!(space.unmeasurable && space.pendingTotal > 0)) return true;
+  QString question =
+      QString::fromUtf8("プレイヤーの空き容量を測れません。それでも書き込みますか?");
+  // The system's reason, when it gave one, helps to decide.
+  if (space.spaceError != 0)
+    question += QString::fromUtf8("\n原因: ") +
+                QString::fromStdString(platform::errorText(space.spaceError));
+  return confirm(question);
 }
 
 storage::WriteOptions TForm1::writeOptions(bool userPressed, std::atomic<bool> &cancel,
